The page-setup tests never turn the paper. Letter is always built in portrait, and the dialog's answers leave the orientation alone, so margins measured against the wrong side of a landscape page would go unnoticed. Please cover landscape Letter in three areas: the margins the paper takes, including their limits across and down; the holder, when landscape is chosen, cancelled over, switched back to portrait, or in use while stored margins are loaded; and a preview that takes the page setup and later returns to portrait. Existing checks must stay as they are, and the program itself should not change.

The weak point is the `Letter` helper. It passes `QPageLayout::Portrait` as a fixed argument, so every layout it gives to `UsableMargins` is 12240 twips across and 15840 down. A page setup also chooses an orientation, and landscape swaps those two numbers. Nothing in these tests tells code that measures the turned page from code that always takes the short side as the width.

The holder tests have the same gap from another direction. `dialog.ChooseLetter` sets the page size and the margins on the printer but not the orientation. The preview test therefore expects a width of 12240 - 720 - 1440 and never asks whether a turned page reaches the preview. An orientation lost between the holder and the preview would leave that check passing.

An example shows the difference. Take side margins of 10800 and 3600 twips with no printer minimum. On the layout that `Letter` builds today, 12240 - 1440 = 10800 twips are available for margins that sum to 14400. They are scaled by 0.75 to 8100 and 2700. On landscape Letter, 15840 - 1440 = 14400 twips are available, so 10800 and 3600 fit exactly and must come back unchanged. Code that ignored the orientation would fail this case.

Down the page the effect is reversed, so it needs its own case. Top and bottom margins of 9000 and 5400 sum to 14400, which portrait Letter takes with exactly an inch left. In landscape only 12240 - 1440 = 10800 twips are available, so they shrink to 6750 and 4050. Together these two cases check both axes, and an implementation that swapped only one of them would be caught.

I give `Letter` a second parameter for the orientation that defaults to portrait. Calls with only the least margins keep building the same layout, so the existing table keeps its expected values. A separate landscape helper would repeat the constructor call and the reason for passing the least margins twice, and the two copies could drift apart.

The landscape cases need the same fields as the portrait ones: a description, the margins, the printer's least margins, the expected result and a least height. That record is an unnamed struct inside the portrait test, so another test cannot use it. I name it and move it just above that test, with the default of 1440 for the least height intact. I prefer this to an orientation column in the existing table, because that column would follow `leastHeight`, and every landscape row would have to spell out the default height first.

The landscape table also covers the limits. An enormous left margin ends at 14400 and an enormous bottom margin at 10800, each with nothing on the opposite side. Margins of 14400 and 7200 across keep their 2:1 ratio and become 9600 and 4800. Two side margins of the full 15840 become 7200 each. With a least height of 3000, 9240 twips remain for the top and bottom, so 9000 and 9000 become 4620 each. A least height of 13000 exceeds the 12240 of the turned page and leaves no top or bottom margin, although portrait would still have 2840 twips to give.

One case uses a different least margin on every side: 9, 18, 27 and 36 points. `QMarginsF` orders them left, top, right, bottom, while `PrintMargins` lists left, right, top, bottom, so the expected result is 180, 540, 360 and 720 twips. Equal minimums could not show that two sides had been exchanged, and turning a page is a likely moment for such a mistake.

For the holder, the fixture gets a helper that answers the dialog with Letter in a given orientation and with given margins. It assigns the `choose` callback that `AnsweringPageSetup` already exposes, so the shared dialog double stays untouched. The callback sets the orientation before the margins. That order matters, because the printer checks margins against the page it holds at that moment, and a left margin meant for the long side should be judged on the turned page. Tests that do not care about the orientation can go on using `dialog.ChooseLetter`.

The new holder test chooses landscape with 36, 18, 72 and 9 points. The margins must be 720 left, 1440 right, 360 top and 180 bottom, the same as those points would give on an upright page, because a margin belongs to the side the user sets it for. Only the width follows the paper: 15840 - 720 - 1440 = 13680 twips. If the holder ignored the orientation, it would report 10080.

The same test then cancels the dialog by clearing `choose`. The holder's contract is that a cancel changes nothing, and this step confirms it for a turned page as well: both the margins and the width of 13680 stay. Next it chooses 540 and 180 points at the sides, which is 10800 and 3600 twips and leaves exactly an inch. Finally it returns to portrait and expects a width of 10080, which shows that landscape does not stick once the user picks the other orientation.

Loading stored margins deserves a landscape step because it must use the paper the holder has now, not the paper it started with. The existing test ends with both side margins stored as 99999 and checks that the width is 1440 and that the two margins are equal. After a landscape choice, loading the same store again must leave 1440 twips of width with 7200 on each side. The exact 7200 matters, because on portrait Letter the same request would give 5400 on each side, and the width would still be 1440.

The preview test continues with the same preview. It turns the paper in the holder and first checks that the preview keeps its old width until `ApplyTo` runs, since the preview is changed only by being handed the setup. After `ApplyTo` it expects landscape orientation, a page size still equivalent to Letter, the same point margins and a width of 13680. Orientation is checked apart from size because `QPageLayout` keeps the page size in its upright form. A second `ApplyTo` after a return to portrait confirms that the preview turns back too.

These expectations rest on the documented contracts: `UsableMargins` works on the paper of the given layout, and a preview's printer carries paper, orientation and margins. I expect them to hold with the program as it stands, and the suite still has to be run to confirm it. I leave the holder's own least height unasserted, because its value is not something these tests state. The top and bottom margins I choose for the holder and the preview add up to 540 twips at most, so they should stay well clear of it.

@@ -26,12 +26,13 @@
 const QString Section = QStringLiteral("Settings");
 const QStringList Keys{"PrintLeftMargin", "PrintRigthMargin", "PrinttopMargin", "PrintbottonMargin"};
 
-// Letter is 12240 twips across and 15840 down.
-QPageLayout Letter(const QMarginsF &leastPoints = {})
+// Letter is 12240 twips across and 15840 down in portrait; landscape swaps the two.
+QPageLayout Letter(const QMarginsF &leastPoints = {},
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The same points serve as the layout's margins and as its least margins, so a case can set
     // the printer's least margin.
-    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, leastPoints, QPageLayout::Point,
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, leastPoints, QPageLayout::Point,
                        leastPoints);
 }
 
@@ -85,16 +86,19 @@
     EXPECT_EQ(LoadPrintMargins(), margins);
 }
 
+// Margins asked of a paper and what the paper makes of them.
+struct UsableCase {
+    const char *what;
+    PrintMargins margins;
+    QMarginsF leastPoints;
+    PrintMargins usable;
+    // The height kept free down the page defaults to one inch, unless a case gives another.
+    double leastHeight = 1440;
+};
+
 TEST(UsableMargins, WithinThePaperAndAnInchAcrossAndTheLeastHeightDown)
 {
-    const struct {
-        const char *what;
-        PrintMargins margins;
-        QMarginsF leastPoints;
-        PrintMargins usable;
-        // The height kept free down the page defaults to one inch, unless a case gives another.
-        double leastHeight = 1440;
-    } cases[] = {
+    const UsableCase cases[] = {
         {"as chosen", {720.5F, 1440, 0, 2000}, {}, {720.5F, 1440, 0, 2000}},
         {"none below 0", {-300, -1, -0.5F, -1e30F}, {}, {0, 0, 0, 0}},
         {"none below the printer's least", {0, 100, 1440, 0}, {9, 9, 9, 9}, {180, 180, 1440, 180}},
@@ -121,9 +125,41 @@
         EXPECT_EQ(UsableMargins(c.margins, Letter(c.leastPoints), c.leastHeight), c.usable) << c.what;
 }
 
+// Landscape Letter is 15840 twips across and 12240 down, so the margins may take 14400 across and,
+// with an inch kept free, 10800 down.
+TEST(UsableMargins, MeasuredOnTheTurnedPaperInLandscape)
+{
+    const UsableCase cases[] = {
+        {"side margins too wide for portrait", {10800, 3600, 0, 0}, {}, {10800, 3600, 0, 0}},
+        {"top and bottom that only portrait takes", {0, 0, 9000, 5400}, {}, {0, 0, 6750, 4050}},
+        {"none beyond the paper", {1e30F, 0, 0, 1e30F}, {}, {14400, 0, 0, 10800}},
+        {"side margins giving way in proportion", {14400, 7200, 0, 0}, {}, {9600, 4800, 0, 0}},
+        {"side margins each the whole paper", {15840, 15840, 0, 0}, {}, {7200, 7200, 0, 0}},
+        // The least points are left, top, right, bottom; the margins left, right, top, bottom.
+        {"the printer's least of each side", {0, 0, 0, 0}, {9, 18, 27, 36}, {180, 540, 360, 720}},
+        {"top and bottom giving way to the least height", {0, 0, 9000, 9000}, {}, {0, 0, 4620, 4620}, 3000},
+        {"no height beyond the paper", {0, 0, 9000, 9000}, {}, {0, 0, 0, 0}, 13000},
+    };
+    for (const auto &c : cases) {
+        const QPageLayout layout = Letter(c.leastPoints, QPageLayout::Landscape);
+        EXPECT_EQ(UsableMargins(c.margins, layout, c.leastHeight), c.usable) << c.what;
+    }
+}
+
 class PageSetupHolderTest : public StoredPrintMarginsTest
 {
 protected:
+    // OK on Letter turned this way with these margins, in points. The paper is turned first, so
+    // that the printer takes the margins on the turned page.
+    void ChooseLetter(QPageLayout::Orientation orientation, const QMarginsF &points)
+    {
+        dialog.choose = [orientation, points](QPrinter &printer) {
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setPageOrientation(orientation);
+            printer.setPageMargins(points, QPageLayout::Point);
+        };
+    }
+
     AnsweringPageSetup dialog;
     PageSetupHolder PrintSetupReport;
 };
@@ -148,6 +184,14 @@
     PrintSetupReport.LoadSettingsPrint();
     EXPECT_DOUBLE_EQ(PrintSetupReport.PrintWidth(), 1440) << "side margins that leave no width";
     EXPECT_EQ(PrintSetupReport.Margins().Left, PrintSetupReport.Margins().Right);
+
+    // On landscape Letter the same stored margins share 15840 - 1440 = 14400.
+    ChooseLetter(QPageLayout::Landscape, {36, 18, 72, 9});
+    ASSERT_TRUE(PrintSetupReport.ConfigurePage(dialog));
+    PrintSetupReport.LoadSettingsPrint();
+    EXPECT_DOUBLE_EQ(PrintSetupReport.PrintWidth(), 1440) << "landscape";
+    EXPECT_EQ(PrintSetupReport.Margins().Left, 7200.0F);
+    EXPECT_EQ(PrintSetupReport.Margins().Right, 7200.0F);
 }
 
 TEST_F(PageSetupHolderTest, CancelChangesNothingAndOKTakesTheChoice)
@@ -170,6 +214,30 @@
     // Only SaveSettingsPrint writes the margins to the store.
     PrintSetupReport.SaveSettingsPrint();
     EXPECT_EQ(LoadPrintMargins(), PrintSetupReport.Margins());
+}
+
+TEST_F(PageSetupHolderTest, TheWidthFollowsThePaperAsItIsTurned)
+{
+    // The margins stay on the sides they were chosen for; only the width is the long side's.
+    ChooseLetter(QPageLayout::Landscape, {36, 18, 72, 9});
+    EXPECT_TRUE(PrintSetupReport.ConfigurePage(dialog));
+    EXPECT_EQ(PrintSetupReport.Margins(), (PrintMargins{720, 1440, 360, 180}));
+    EXPECT_DOUBLE_EQ(PrintSetupReport.PrintWidth(), 15840 - 720 - 1440);
+
+    dialog.choose = nullptr;
+    EXPECT_FALSE(PrintSetupReport.ConfigurePage(dialog));
+    EXPECT_EQ(PrintSetupReport.Margins(), (PrintMargins{720, 1440, 360, 180})) << "cancelled";
+    EXPECT_DOUBLE_EQ(PrintSetupReport.PrintWidth(), 15840 - 720 - 1440) << "cancelled";
+
+    // Side margins that leave exactly an inch in landscape and would not fit in portrait.
+    ChooseLetter(QPageLayout::Landscape, {540, 18, 180, 9});
+    EXPECT_TRUE(PrintSetupReport.ConfigurePage(dialog));
+    EXPECT_EQ(PrintSetupReport.Margins(), (PrintMargins{10800, 3600, 360, 180}));
+    EXPECT_DOUBLE_EQ(PrintSetupReport.PrintWidth(), 1440);
+
+    ChooseLetter(QPageLayout::Portrait, {36, 18, 72, 9});
+    EXPECT_TRUE(PrintSetupReport.ConfigurePage(dialog));
+    EXPECT_DOUBLE_EQ(PrintSetupReport.PrintWidth(), 12240 - 720 - 1440) << "back in portrait";
 }
 
 TEST_F(PageSetupHolderTest, APreviewTakesThePaperTheMarginsAndTheWidth)
@@ -187,6 +255,23 @@
     EXPECT_TRUE(layout.pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
     EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(36, 18, 72, 9));
     EXPECT_DOUBLE_EQ(preview.PrintWidth, 12240 - 720 - 1440);
+
+    ChooseLetter(QPageLayout::Landscape, {36, 18, 72, 9});
+    ASSERT_TRUE(PrintSetupReport.ConfigurePage(dialog));
+    EXPECT_DOUBLE_EQ(preview.PrintWidth, 12240 - 720 - 1440) << "not applied yet";
+    PrintSetupReport.ApplyTo(preview);
+    // The page size stays Letter; the orientation alone tells that the paper is turned.
+    const QPageLayout turned = preview.Printer().pageLayout();
+    EXPECT_EQ(turned.orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(turned.pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+    EXPECT_EQ(turned.margins(QPageLayout::Point), QMarginsF(36, 18, 72, 9));
+    EXPECT_DOUBLE_EQ(preview.PrintWidth, 15840 - 720 - 1440);
+
+    ChooseLetter(QPageLayout::Portrait, {36, 18, 72, 9});
+    ASSERT_TRUE(PrintSetupReport.ConfigurePage(dialog));
+    PrintSetupReport.ApplyTo(preview);
+    EXPECT_EQ(preview.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(preview.PrintWidth, 12240 - 720 - 1440) << "back in portrait";
 }
 
 } // namespace
